The tests for the emulated USB-UIRT send the robot frame at carrier byte 0x40 with a repeat count of 1, so an emulation that ignored either byte could still pass. The fault that refuses transmissions is not exercised either. Please let a test choose the repeat count as well as the carrier, and cover these cases: a slightly different carrier that still decodes, a carrier too far off to decode, a repeat count of 2, the recorded command bytes, and a refused transmission followed by recovery. Drivers are tested against this emulation, so its transmit records must be trustworthy.

The helper dotxRaw builds a 0x36 command around timing data. It already takes a carrier argument that defaults to 0x40, but the byte after the carrier is a literal 0x01. The frame test reads that byte back as repeat and expects 1, and it expects carrier to be 0x40. Both expectations match the helper's defaults, so they do not show that the emulation takes the values from the command. An emulation that filled in 0x40 and 1 by itself would satisfy them.

The duration check has the same weakness. It expects the first duration to be 261 * 25.6, where 25.6 is 0.4 us times 64, and 64 is 0x40. If the emulation multiplied by a fixed 64 instead of the received carrier byte, this check would still hold. A second carrier value is what separates the two behaviours.

The smallest way to open this up is a third parameter of dotxRaw, repeat, which defaults to 1 and takes the place of the literal. A call such as dotxRaw(kStopData) still gives 0x36, 0x1C, 0x40, 0x01, 0x00, 0x00, 0x16 before the data. With dotxRaw(kStopData, 0x40, 2) the fourth byte becomes 0x02, and withChecksum works out the matching last byte. I could instead patch the bytes in each test and compute the checksum again, but the helper already does that work, and a named argument reads better. I leave the two zero bytes after the repeat count alone. They are probably the gap, but I have not confirmed their byte order, so I do not want a test to rest on it.

For the carrier I choose 0x48, which is 72. One period then lasts 28.8 us, so the 261-period header lasts 7516.8 us instead of 6681.6 us. Every duration grows by an eighth. The frame decoder allows each duration to be 30 % off its ideal length, and the header's ideal is about 6667 us, so the frame must still decode as 0x8E. The test pins the decoded code, the recorded carrier, the unchanged period count of 261 for the header, and the new duration. With a fixed factor of 64 the last check would fail.

The opposite case needs a carrier outside the tolerance. At 0x60, which is 96, a period is 38.4 us, and a 33-period pulse lasts about 1267 us against an ideal of about 833 us. That is roughly half as long again, so the decoder must give nothing. The command itself is well formed, so the device still answers 0x20 and records a transmission. This distinction matters to a driver author: an accepted command does not prove that a robot would understand it.

Showing that no frame appears needs a wait, because decoding may come after the reply. I use waitForFrames(1, 200ms) and expect it to return false. The whole frame at 0x60 lasts about 45 ms, so 200 ms leaves ample room without slowing the suite much. Checking frames() straight after the reply would be weaker, because the list could be empty only because it was read too early.

For the repeat count I do not want to claim how many robot frames a repeated command yields, since that probably depends on how the emulation joins the repetitions. The test therefore turns on setReportsDone and reads two bytes, 0x20 and then 0x21. When the second byte arrives, the sending is over and the record must exist. It then expects repeat to be 2 and carrier still to be 0x40, which also catches the two bytes being swapped.

UirtTransmission also keeps the command as received, from the command byte to the checksum. Comparing it with the bytes that were sent is cheap, so I do it in the existing frame test and in the repeat test. In the frame test it goes next to the carrier check, where the size of sent has already been asserted.

The last gap is UirtFault::TransmitRefused, which answers every transmit command with 0x82. Under this fault a driver finds a healthy device by its version reply and then fails when it sends. The test therefore expects 0x82 for the transmit command, the normal kVersionReply for the version command, and no recorded transmissions or frames. It then sets UirtFault::None and expects 0x20 again, so the fault is shown to be reversible. I give it a test of its own instead of extending the version fault test, because that one is about the version reply and ends with the Silent fault set.

The comment at the top of the file lists what the tests cover and describes dotxRaw, so it has to mention the repeat count and the new cases. No header has to change, since setFault, setReportsDone, waitForFrames and the record fields are already public.

@@ -2,9 +2,11 @@
  * Checks the emulated USB-UIRT as a driver talks to it over /dev/ttyUSB0. The fixture creates the
  * emulation before the client, opens the node at 38400 baud with hardware flow control, and ask()
  * writes a command and collects the reply. Every command ends in a checksum byte that brings the
- * byte sum to 0 mod 256. dotxRaw wraps timing data in a 0x36 command. The tests cover version and
- * mode commands, decoding of a sent robot frame, status bytes for malformed, incomplete or
- * timed-out commands, the end-of-frame report, injected faults and the sysfs identity.
+ * byte sum to 0 mod 256. dotxRaw wraps timing data in a 0x36 command with a given carrier byte and
+ * repeat count. The tests cover version and mode commands, decoding of a sent robot frame, the
+ * effect of the carrier byte, the recorded repeat count, status bytes for malformed, incomplete or
+ * timed-out commands, the end-of-frame report, injected faults (a refused transmission among them)
+ * and the sysfs identity.
  */
 #include "EmulatedUsbUirt.h"
 #include "SerialTestClient.h"
@@ -36,10 +38,10 @@
     return bytes;
 }
 
-Bytes dotxRaw(const Bytes& data, std::uint8_t carrier = 0x40) {
+Bytes dotxRaw(const Bytes& data, std::uint8_t carrier = 0x40, std::uint8_t repeat = 1) {
     // Length byte 6 + n and n again before the data; for the 22 bytes of kStopData that is 28 and
-    // 22, and the full command is 30 bytes.
-    Bytes command{0x36, static_cast<std::uint8_t>(6 + data.size()), carrier, 0x01, 0x00,
+    // 22, and the full command is 30 bytes. The repeat count follows the carrier byte.
+    Bytes command{0x36, static_cast<std::uint8_t>(6 + data.size()), carrier, repeat, 0x00,
                   0x00, static_cast<std::uint8_t>(data.size())};
     command.insert(command.end(), data.begin(), data.end());
     return withChecksum(command);
@@ -97,6 +99,8 @@
 
     const std::vector<UirtTransmission> sent = uirt.transmissions();
     ASSERT_EQ(sent.size(), 1u);
+    // The record keeps the whole command, checksum included.
+    EXPECT_EQ(sent[0].command, dotxRaw(kStopData));
     EXPECT_EQ(sent[0].carrier, 0x40);
     EXPECT_EQ(sent[0].repeat, 1);
     EXPECT_EQ(sent[0].gap, 0);
@@ -106,6 +110,44 @@
     EXPECT_EQ(sent[0].periods[2], 33);
     // 261 periods of 0.4 us x 64.
     EXPECT_NEAR(sent[0].durations[0], 261 * 25.6, 1e-9);
+}
+
+TEST_F(UsbUirtEmulationTest, TheCarrierByteScalesTheDurations) {
+    EXPECT_EQ(ask(dotxRaw(kStopData, 0x48), 1), Bytes{0x20});
+    // 0x48 makes every duration an eighth longer than 0x40 does, which the decoder tolerates.
+    ASSERT_TRUE(uirt.waitForFrames(1, 1s));
+    EXPECT_EQ(uirt.frames().at(0).code, 0x8Eu);
+
+    const std::vector<UirtTransmission> sent = uirt.transmissions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].carrier, 0x48);
+    ASSERT_FALSE(sent[0].periods.empty());
+    EXPECT_EQ(sent[0].periods[0], 261);
+    // 261 periods of 0.4 us x 72.
+    ASSERT_FALSE(sent[0].durations.empty());
+    EXPECT_NEAR(sent[0].durations[0], 261 * 28.8, 1e-9);
+}
+
+TEST_F(UsbUirtEmulationTest, ACarrierFarOffIsSentButGivesNoRobotFrame) {
+    // At 0x60 a 33-period pulse lasts 1267 us instead of about 833 us, too long for a robot. The
+    // command itself is well formed, so the device accepts it.
+    EXPECT_EQ(ask(dotxRaw(kStopData, 0x60), 1), Bytes{0x20});
+    EXPECT_FALSE(uirt.waitForFrames(1, 200ms));
+    const std::vector<UirtTransmission> sent = uirt.transmissions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].carrier, 0x60);
+}
+
+TEST_F(UsbUirtEmulationTest, RecordsTheRepeatCountOfACommand) {
+    // The end report tells when the sending is over, however often the frame is repeated.
+    uirt.setReportsDone(true);
+    const Bytes command = dotxRaw(kStopData, 0x40, 2);
+    EXPECT_EQ(ask(command, 2), (Bytes{0x20, 0x21}));
+    const std::vector<UirtTransmission> sent = uirt.transmissions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, command);
+    EXPECT_EQ(sent[0].carrier, 0x40);
+    EXPECT_EQ(sent[0].repeat, 2);
 }
 
 TEST_F(UsbUirtEmulationTest, RejectsMalformedCommandsWithTheirStatus) {
@@ -169,6 +211,19 @@
     EXPECT_TRUE(ask(dotxRaw(kStopData), 1, 200ms).empty());
 }
 
+TEST_F(UsbUirtEmulationTest, ARefusedTransmissionLeavesTheVersionReplyAlone) {
+    uirt.setFault(UirtFault::TransmitRefused);
+    EXPECT_EQ(ask(dotxRaw(kStopData), 1), Bytes{0x82});
+    // A driver still finds the device; only sending fails.
+    EXPECT_EQ(ask({0x23, 0xDD}, 8), Bytes(EmulatedUsbUirt::kVersionReply.begin(),
+                                          EmulatedUsbUirt::kVersionReply.end()));
+    EXPECT_TRUE(uirt.transmissions().empty());
+    EXPECT_TRUE(uirt.frames().empty());
+    // Without the fault the same command is accepted.
+    uirt.setFault(UirtFault::None);
+    EXPECT_EQ(ask(dotxRaw(kStopData), 1), Bytes{0x20});
+}
+
 TEST_F(UsbUirtEmulationTest, SysfsShowsAnFtdiDeviceWithTheTransceiversId) {
     char port[PATH_MAX];
     ASSERT_NE(::realpath("/sys/class/tty/ttyUSB0/device", port), nullptr);
